The rule that keeps a window on its screen is written out twice: once for a window being shown and once for a remembered placement when the main window is created. The two copies can drift apart. Creating the main window is also cluttered with the details of choosing a screen. `client_rect` repeats the same width-and-height rectangle for dialogs, bars and main windows, though only the widget measured differs. Please have each of these rules stated in one place, so that a later fix reaches every user of it. Window positions, sizes and returned rectangles must stay exactly as they are.

The same geometric rule lives in two functions. `keep_on_screen` limits a window's size to the screen's available area and then runs four comparisons, right, bottom, left and top, each followed by the matching `moveRight`, `moveBottom`, `moveLeft` or `moveTop`. `create_main_window` does the same to a remembered placement: a `boundedTo` on the size, then the same four comparisons in the same order. Only the variable names differ, `outer` in one and `rect` in the other.

Nothing is wrong with the results today. The risk is in maintenance: somebody who wants a margin at the screen edge, or another priority when a window is too large, has to find both copies. If only one is changed, a window is placed by one rule when it is created and by another when it is shown. That kind of mismatch is hard to trace, because each function looks right when read alone.

The two copies look less alike than they are, because `keep_on_screen` works with two sizes. It takes the client size from `top->geometry()`, bounds it by the room minus `extra`, where `extra` is what the frame adds, and then adds `extra` back to build `outer`. Bounding the client size by `room.size() - extra` and then adding `extra` gives the same size as bounding the whole frame by `room.size()`. So I can fit the frame rectangle directly and subtract `extra` once, when the top widget is resized. After that, both callers need the same operation: take a rectangle and a room, and return the rectangle fitted into the room.

A window that is too tall checks that equivalence. Take a room of 1920 by 1040 at the origin, a client of 480 by 1100 and a frame of 490 by 1140 at (100, 0), so `extra` is 10 by 40. The present lines bound 480 by 1100 by 1910 by 1000, which gives 480 by 1000, and `outer` becomes 490 by 1040. The new lines bound 490 by 1140 by 1920 by 1040, which gives 490 by 1040 at once, and subtracting `extra` gives 480 by 1000 for the resize. In both cases the frame's corner stays at (100, 0).

For a remembered placement, take the same room and a `Rect` with left 1600, top 200, right 2080 and bottom 840. That makes a `QRect` of 480 by 640 whose inclusive right edge is 2079. Its centre is still on the screen, so the place is kept, but 2079 lies beyond the room's right edge of 1919. `moveRight` therefore puts the left edge at 1440 and the top stays at 200. The present block and the shared function both give 1440, 200 with the size unchanged.

The shared function, `fitted_into`, takes the rectangle by value, changes its copy and returns it. I prefer that to a function that moves a widget, because the two callers apply the result differently. `keep_on_screen` has to subtract the frame before resizing and then moves the widget to the frame's corner. The creation path either sets the whole geometry or only the size. A function that took a `QWidget*` would need a flag to tell these cases apart, while a function on plain rectangles needs none.

I also want the handling of a remembered place out of `create_main_window`. Choosing between the screen under the rectangle's centre and the primary screen, fitting the rectangle and deciding whether the position still counts form one decision. It gets its own function, `restore_place`, with the existing explanation as its comment. `create_main_window` still tests whether the placement is empty and still chooses the default size in its `else` branch, so the two ways of getting a first size stay side by side there.

The cases inside that decision have to survive the move. When `screenAt` finds no screen at the centre, the rectangle is still fitted to the primary screen, but only its size is used, through `resize`. When there is no primary screen either, the rectangle is used as it came, and again only its size is applied. The new function keeps both: the conditional falls back to `place` itself when `screen` is null, and `setGeometry` is reached only when `there` is set.

`client_rect` has a simpler form of the same repetition. It has a branch for dialogs, one for bars and a final one for main windows, each with its own null check and its own rectangle starting at 0, 0. The dialog branch and the final branch read the same member, `client`, so the only real distinction is that a bar is measured through `toolbar`. I can pick the widget first and then return either its rectangle or an empty `Rect`. The early return for a null or closed window stays ahead of that choice.

For the conversion I use one small function, `to_rect`, which `window_placement` can share, since it already writes out the same arithmetic for its `QRect`. The conversion has a trap worth a comment: the right edge of `Rect` is one past the last pixel, while `QRect::right()` is the last pixel itself. A bar of 300 by 28 has `rect()` at 0, 0, and adding width and height gives 0, 0, 300, 28, just as the present branch does. Using `right()` and `bottom()` instead would give 299 and 27.

Callers should notice nothing. The about box asks `client_rect` for a dialog's area and the navigation code asks for the main window's, and both get the same four numbers as before. The signatures in the `plat` namespace are untouched, and the new functions sit with the other internal helpers, so no header needs to know of them.

A test should pin down the results that this consolidation could upset. Useful cases are a placement past the right edge that comes back flush with it, a placement larger than the available area that is cut to it, and a placement whose centre is on no screen, where only the size is kept. For `client_rect`, one check for each kind of window is enough, plus one for a closed window. Those expectations hold under the present code as well, so they can be written first and should pass before and after.

@@ -234,6 +234,23 @@
     return request | (uintptr_t(uint16_t(int16_t(std::clamp(position, -32768, 32767)))) << 16);
 }
 
+// A Rect ends one past its last pixel, where QRect's own right() and bottom() name the last
+// pixel itself.
+plat::Rect to_rect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The rectangle cut to the size of the room where it is larger, and moved back inside where it
+// stands past an edge.
+QRect fitted_into(const QRect& room, QRect rect) {
+    rect.setSize(rect.size().boundedTo(room.size()));
+    if (rect.right() > room.right()) rect.moveRight(room.right());
+    if (rect.bottom() > room.bottom()) rect.moveBottom(room.bottom());
+    if (rect.left() < room.left()) rect.moveLeft(room.left());
+    if (rect.top() < room.top()) rect.moveTop(room.top());
+    return rect;
+}
+
 // Moves (and if need be shrinks) a shown window so that its frame lies on its screen.
 void keep_on_screen(QWidget* top) {
     QScreen* screen = top->screen();
@@ -242,15 +259,23 @@
     const QRect frame = top->frameGeometry();
     if (room.contains(frame)) return;
     const QSize extra(frame.width() - top->width(), frame.height() - top->height());
-    QRect rect = top->geometry();
-    rect.setSize(rect.size().boundedTo(room.size() - extra));
-    QRect outer(frame.topLeft(), rect.size() + extra);
-    if (outer.right() > room.right()) outer.moveRight(room.right());
-    if (outer.bottom() > room.bottom()) outer.moveBottom(room.bottom());
-    if (outer.left() < room.left()) outer.moveLeft(room.left());
-    if (outer.top() < room.top()) outer.moveTop(room.top());
-    top->resize(rect.size());
+    const QRect outer = fitted_into(room, frame);
+    top->resize(outer.size() - extra);
     top->move(outer.topLeft());
+}
+
+// Puts a new window where it was last. The size as it was, as far as the screen holds it; the
+// place only when a screen still shows the window's middle there (screens come and go), moved
+// back onto that screen where it would stand past an edge (the screen's scale or size may have
+// changed). Places and sizes are in the desktop's device-independent units.
+void restore_place(QWidget* top, const QRect& place) {
+    QScreen* there = QGuiApplication::screenAt(place.center());
+    QScreen* screen = there ? there : QGuiApplication::primaryScreen();
+    const QRect rect = screen ? fitted_into(screen->availableGeometry(), place) : place;
+    if (there)
+        top->setGeometry(rect);
+    else
+        top->resize(rect.size());
 }
 
 bool alive_main(const plat::Window* w) {
@@ -367,24 +392,7 @@
     const Rect& place = params.placement;
     if (place.right > place.left && place.bottom > place.top) {
         QRect rect(place.left, place.top, place.right - place.left, place.bottom - place.top);
-        // The size as it was, as far as the screen holds it; the place only when a screen still
-        // shows the window's middle there (screens come and go), moved back onto that screen
-        // where it would stand past an edge (the screen's scale or size may have changed).
-        // Places and sizes are in the desktop's device-independent units.
-        QScreen* there = QGuiApplication::screenAt(rect.center());
-        QScreen* screen = there ? there : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            rect.setSize(rect.size().boundedTo(room.size()));
-            if (rect.right() > room.right()) rect.moveRight(room.right());
-            if (rect.bottom() > room.bottom()) rect.moveBottom(room.bottom());
-            if (rect.left() < room.left()) rect.moveLeft(room.left());
-            if (rect.top() < room.top()) rect.moveTop(room.top());
-        }
-        if (there)
-            top->setGeometry(rect);
-        else
-            top->resize(rect.size());
+        qtplat::restore_place(top, rect);
     } else {
         QSize size(qtplat::DEFAULT_WIDTH, qtplat::DEFAULT_HEIGHT);
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -448,15 +456,8 @@
 
 Rect client_rect(Window* window) {
     if (!window || !window->alive) return {};
-    if (window->kind == Window::Kind::dialog)
-        return window->client ? Rect{0, 0, window->client->width(), window->client->height()}
-                              : Rect{};
-    if (window->kind == Window::Kind::bar) {
-        if (!window->toolbar) return {};
-        return {0, 0, window->toolbar->width(), window->toolbar->height()};
-    }
-    if (!window->client) return {};
-    return {0, 0, window->client->width(), window->client->height()};
+    const QWidget* area = window->kind == Window::Kind::bar ? window->toolbar : window->client;
+    return area ? qtplat::to_rect(area->rect()) : Rect{};
 }
 
 Rect window_placement(Window* window) {
@@ -465,7 +466,7 @@
     const QRect r =
         top->isMaximized() || top->isFullScreen() ? top->normalGeometry() : top->geometry();
     if (r.isEmpty()) return {};
-    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    return qtplat::to_rect(r);
 }
 
 Dc* get_dc(Window* window) {
